A run of several boards can end early with no word about why. This happens when the serial line is lost, or when the next board ends without identifying itself. If an earlier board failed, the returned code is that board's, so even the code hides the real reason.

When the loop ends this way after at least one finished board, the operator should get a closing status line. It should give the boards done (out of the count, if one was set), the reason, and the passed and failed totals. Returned codes must stay as they are, and a run that reaches its count should end as today.

Run has two exits that cut a series of boards short. One is the branch for an empty identification, where no board came. The other is the check on line->Lost() after a board's summary. Both return a code and nothing else, so neither tells the operator that the loop has given up. The last thing Run itself prints in either case is the BoardSummaryLine of the board before, which looks the same as when the loop is about to go on.

The returned code does not fill that gap. The empty-identification branch prefers tally_.firstFailure over the code of the run that just failed, and the lost-line exit returns tally_.Code(), which is 0 or the first failure's code. A script that gets 6 learns that some board was a wrong part, but not that seven of ten boards were never attempted. A lost line after only good boards even returns 0. I don't want to change those codes, because the header promises them and batch files test them. The missing information belongs in a status line instead.

Take a count of 10 where the first three boards give Success, 6 and Success, and the line is lost on the third. Today the output ends with board 3's summary, whose totals read "(2 passed, 1 failed)", and Run returns 6. With the change one more line follows: "Stopped after 3 of 10 boards: the line was lost (2 passed, 1 failed)". Run still returns 6.

Now take a run without a limit, where board 1 passes and board 2 never identifies itself, ending with code 4 while the line is intact. Today Run returns 4 without a line of its own about board 2. Afterwards it prints "Stopped after 1 board: board 2 did not identify itself, code 4", then the meaning from ExitCodeMeaning in parentheses, then "(1 passed, 0 failed)". It still returns 4. If the line was lost during that wait, the reason reads "the line was lost before board 2 identified itself", with the same code and meaning after it. I include the code here because the value Run returns may be an earlier board's. I also avoid naming the identification limit as the cause, because an empty identification probably has other causes too, such as an image that can't be used.

The order of the last two checks matters. At present the lost-line check comes before the count check, which is harmless because both return tally_.Code(). Once the lost-line exit prints something, a line lost on the tenth of ten boards would produce "Stopped after 10 of 10 boards", which reports a problem where nothing was cut short. Testing the count first avoids that and can't alter the returned code.

I print nothing extra when no board has been tallied. In that case there is no firstFailure, so the returned code is already that of the run that failed, and "Stopped after 0 of 10 boards" would add little. An operator's stop also gets no closing line: whoever asked for it knows why the loop ended, and a front end that is closing may not want to be drawn on.

The wording could go into BoardSummaryLine, but that function describes one finished board and its exact text is tested. In the empty-identification case there is no finished board to describe at all. Two small helpers in the unnamed namespace keep the header unchanged, and EarlyEndLine serves both exits. It reuses the totals format of the board summary, so the lines read alike. The only wording subtlety is the plural: with a count the noun follows the count, as in "1 of 10 boards", and without one it follows the boards done.

A test should cover a line lost in the middle of a count, a line lost on the last board with no closing line, and a missing board after an earlier failure, where the closing line shows the new code while Run returns the old one. A run whose first board never comes should print no closing line. Existing tests that compare the complete status output of an early end, if there are any, still have to be checked, since those runs now print one more line.

@@ -4,7 +4,9 @@
  * Between each session and the front end's window sits a BoardWindow: it forwards every call, but
  * keeps the first result for itself and notes when progress first moved. The loop uses it to wait
  * for each board's result, time the board and tally it, then prints a summary line. It stops on
- * stop, a lost line, a board that never identified itself, or the board count.
+ * stop, a lost line, a board that never identified itself, or the board count. When a lost line or
+ * a missing board ends it short of the count, or ends a loop without one, a closing line says why,
+ * provided at least one board was done.
  */
 #include "board_loop.h"
 
@@ -87,6 +89,28 @@
     Clock::time_point resultAt_;
     std::optional<Clock::time_point> flashStart_;
 };
+
+// The closing line of a loop that ends early:
+// "Stopped after 3 of 10 boards: the line was lost (2 passed, 1 failed)".
+// wanted is the board count; with 0 (no limit) only the boards done are named.
+std::string EarlyEndLine(const BoardTally& tally, int wanted, const std::string& why) {
+    std::string line = "Stopped after " + std::to_string(tally.boards);
+    if (wanted > 0) line += " of " + std::to_string(wanted);
+    const int named = wanted > 0 ? wanted : tally.boards;
+    line += named == 1 ? " board: " : " boards: ";
+    line += why + " (" + std::to_string(tally.passed) + " passed, " +
+            std::to_string(tally.failed) + " failed)";
+    return line;
+}
+
+// Why the loop ends at a board that sent no identification, with the code its run gave.
+std::string NoBoardReason(int number, bool lost, ExitCode code) {
+    const std::string board = "board " + std::to_string(number);
+    const std::string why = lost ? "the line was lost before " + board + " identified itself"
+                                 : board + " did not identify itself";
+    return why + ", code " + std::to_string(ToInt(code)) + " (" +
+           ExitCodeMeaning(ToInt(code)) + ")";
+}
 
 } // namespace
 
@@ -198,6 +222,12 @@
         if (identification.empty()) {
             // No board came: the line failed, or none within the limit.
             // Waiting on would hide that from the script that runs us.
+            // After earlier boards a closing line tells it as well, since the code returned may
+            // be an earlier board's. With no board done, the code is this run's own.
+            if (tally_.boards > 0) {
+                window_.AddStatusLine(EarlyEndLine(tally_, setup_.boards,
+                                                   NoBoardReason(number, line->Lost(), code)));
+            }
             return tally_.firstFailure ? ToInt(*tally_.firstFailure) : ToInt(code);
         }
         lastIdentification_ = identification;
@@ -209,11 +239,15 @@
         outcome.seconds = boardWindow.Seconds();
         outcome.serial = serial;
         window_.AddStatusLine(BoardSummaryLine(outcome, tally_));
+        // With boards set to 3, the loop returns right after the third board's summary; with 0 it
+        // never stops here. Checked before the lost line: one lost on the last board cuts nothing
+        // short.
+        if (setup_.boards > 0 && tally_.boards >= setup_.boards) return tally_.Code();
         // A lost line ends the loop, but only after this board has been tallied and printed.
-        if (line->Lost()) return tally_.Code();
-        // With boards set to 3, the loop returns right after the third board's summary; with 0 it
-        // never stops here.
-        if (setup_.boards > 0 && tally_.boards >= setup_.boards) return tally_.Code();
+        if (line->Lost()) {
+            window_.AddStatusLine(EarlyEndLine(tally_, setup_.boards, "the line was lost"));
+            return tally_.Code();
+        }
     }
 }
 
